When a comparison question prints two fractions that already share a denominator, such as 3/7 and 5/7, its feedback gives the finished comparison as the reason for itself: "3/7 < 5/7, so 3/7 < 5/7". The pupil learns nothing from that. For such questions the feedback should say that the denominators are equal and compare the numerators, in the question's math style. Other comparison feedback should stay as it is.

For a comparison, FeedbackHtml writes three parts: s.steps[0] with the open sign, then s.steps[1] after a colon, then s.steps[2] after ", so ". By the contract of SolutionForm::kComparison, steps[1] holds both fractions over their least common denominator and steps[2] holds them as printed. That works well when the fractions have to be rewritten. When they are printed over one denominator already, both steps hold the same terms, so the reason and the conclusion are the same text.

Take 3/7 and 5/7 in MathStyle::kText. After the colon the present code gives "3/7 &lt; 5/7, so 3/7 &lt; 5/7". I want "the denominators are equal and 3 &lt; 5, so 3/7 &lt; 5/7", which states the rule the pupil should apply. For 1/2 and 3/4 the middle part is "2/4 &lt; 3/4" today. It differs from the printed "1/2 &lt; 3/4", so it explains something and has to stay exactly as it is.

I could test d1 == d2 on the drawn numbers, but that is the wrong question when JobLook writes improper fractions as mixed numbers. With 9/7 on a mixed left side and 5/7 on the right, the denominators are equal, yet "9/7 &gt; 5/7" still helps, because the sheet shows "1 2/7". Comparing the two steps catches just the repetition, and Term already has operator==, so comparing two Step vectors needs no extra code. Leaving the middle part out would also remove the repetition, but then the feedback would give only the result without a reason.

The new sentence makes a claim about denominators, so I also check that the step has three terms, that its outer terms are of kind kFraction and that their denominators match. If any of these checks fails, the middle part is written as before. The numerators become whole-number terms around the sign term taken from the step, and they go through MathOf and MathHtml. That way TeX gets its inline delimiters, "<" is escaped, and the sign is the one the solver chose. Two identical fractions need no special case: 3/7 and 3/7 give "3 = 3" as the reason. The existing guard for fewer than three steps still runs first, so reading steps[1] and steps[2] is safe.

The signature of FeedbackHtml does not change, so its callers compile as they are, and only the feedback text of these comparisons differs. A test should pin 3/7 against 5/7 in both math styles, an equal pair, an unlike pair such as 1/2 and 3/4 with its present text, and the mixed-side case. An existing expectation that spells out the feedback for a pair with like denominators would need the new wording, so that still has to be checked.

@@ -81,6 +81,30 @@
   return term;
 }
 
+// Only kind and whole are set; every other field keeps its default.
+Term Whole(std::int32_t whole) {
+  Term term;
+  term.kind = TermKind::kWhole;
+  term.whole = whole;
+  return term;
+}
+
+// Why the sign of a comparison is right, as HTML: the fractions over their common denominator.
+// Fractions printed over one denominator already would only repeat the conclusion there, so
+// their numerators are compared instead: "the denominators are equal and 3 &lt; 5".
+std::string ComparisonReason(const Step& overCommon, const Step& printed, MathStyle math) {
+  // A fraction printed as a mixed number makes the steps differ, and its improper form is worth
+  // showing even when the denominators are equal.
+  const bool likeAsPrinted = overCommon == printed && overCommon.size() == 3 &&
+                             overCommon[0].kind == TermKind::kFraction &&
+                             overCommon[2].kind == TermKind::kFraction &&
+                             overCommon[0].denominator == overCommon[2].denominator;
+  if (!likeAsPrinted) return MathHtml(MathOf(overCommon, math), math);
+  const Step numerators = {Whole(overCommon[0].numerator), overCommon[1],
+                           Whole(overCommon[2].numerator)};
+  return "the denominators are equal and " + MathHtml(MathOf(numerators, math), math);
+}
+
 }  // namespace
 
 // The text is escaped byte by byte, so UTF-8 sequences pass through unchanged; quotes are not
@@ -145,7 +169,7 @@
       // are used instead.
       if (s.steps.size() < 3) break;
       return MathHtml(MathOf(s.steps[0], math), math) + ": " +
-             MathHtml(MathOf(s.steps[1], math), math) + ", so " +
+             ComparisonReason(s.steps[1], s.steps[2], math) + ", so " +
              MathHtml(MathOf(s.steps[2], math), math);
     case SolutionForm::kMissingNumber:
       return MathHtml(MathOf(s.problem, math), math) + ": " +
